When JsonToVariant refuses a value buried in an array or a record, the TypeMismatch it throws says what is wrong but not where. A client that sends a long array of records sees `unknown value form "$byte"` and has to search the whole argument for it.

The message should also give the place of the refused value inside the JSON that was passed in, as a JSON pointer such as `/cards/1`, after the present text. When the outermost value itself is refused, the message should stay as it is today. Successful conversions and the exception type must not change.

JsonToVariant calls itself for each element of an array and for each member of an object that becomes a record. A TypeMismatch thrown at any depth passes through all of those calls untouched. Its text is written where the fault is found, and at that point the function has only `j`, the value in hand. It does not know which index or key led there, so the message cannot say. In AutomationServer each argument is converted whole with `JsonToVariant(args[i])`, so even a handler that knows the argument cannot tell which part of it was refused.

Take `{"cards":[1,{"$byte":"TWE="}]}`, where the client misspells the key. The record loop meets a key that starts with `$` and throws `unknown value form "$byte"`, and that is all the caller gets. With the place added, the text becomes `unknown value form "$byte" at /cards/1`. If the whole input is just `{"$byte":"TWE="}`, the message stays `unknown value form "$byte"`, because there is no step to name.

The direct way would be to hand the place to every throw and let each one format it. That touches each message, and it misses a TypeMismatch raised by a function the conversion calls, such as Base64Decode, which knows nothing of the document. Catching and rethrowing at every level would cover those too, but it rebuilds the text once per level. I prefer to let the recursion keep a `path` vector and to catch once, at the outermost call. The existing throws then stay as they are.

This works because the `pop_back` after a nested conversion runs only when that conversion succeeds. When it throws, the steps stay in the vector, and the catch block finds exactly the chain from the outermost value to the refused one. The vector lives in JsonToVariant, outside the try block, so it survives the unwinding. The recursive part becomes `ConvertAt` in an unnamed namespace, and JsonToVariant keeps its signature, so callers compile as before.

A step holds a pointer to the member's key, or null and an index for an array element. Copying every key would cost a string per member on conversions that succeed, which are the usual case. The pointer is safe because `key` refers to the string inside the document, and the caller's `j` outlives both the conversion and the catch block. In the array loop the index is `items.size()`, since one item has been appended for each earlier element. What remains on the successful path is a small push and pop per nested value, and the text is built only on failure.

For the format I use the JSON pointer that nlohmann already provides. A notation with dots and brackets would be ambiguous for a key that contains a dot, whereas the pointer has defined escaping: a key `a/b` appears as `/a~1b`. An empty key gives `/`, which is still different from the outermost value, because the test is on whether `path` is empty and not on the text. Keys are written whole, just as the `unknown value form` message already writes the key it objects to.

The order inside the record loop matters. The check for a leading `$` comes before the step is pushed, so an unknown form is reported at the object that holds the bad key, not at a member of it. An object with a valid member `a` followed by `$x` is also reported at the object, because the step for `a` has been popped by then. Only TypeMismatch is caught, so other exceptions pass through unchanged. Code that compares the full text of a nested error would notice the suffix, so I still have to check for that; the old text remains as the start of the new one.

A test should pin down the `/cards/1` message above and the unchanged message for the outermost value. It should also cover bad base64 inside a nested array, to show that an error from a called function gets its place too. A failure after several good siblings, at index 2 for example, would prove that finished steps are popped, and a key with a slash would fix the escaping.

@@ -256,7 +256,30 @@
   return nullptr;
 }
 
-Variant JsonToVariant(const Json& j) {
+namespace {
+
+// One step from a container to a value in it: a member's key, or an
+// element's index when `key` is null.
+struct Step {
+  const std::string* key;  // owned by the document being converted
+  size_t index;
+};
+
+// The steps as a JSON pointer, e.g. "/cards/1".
+std::string PathText(const std::vector<Step>& path) {
+  Json::json_pointer p;
+  for (const Step& s : path) {
+    if (s.key != nullptr)
+      p /= *s.key;
+    else
+      p /= s.index;
+  }
+  return p.to_string();
+}
+
+// Converts the value that `path` leads to. When it throws, `path` is left
+// leading to the value that was refused.
+Variant ConvertAt(const Json& j, std::vector<Step>& path) {
   switch (j.type()) {
     case Json::value_t::null: return Variant::Null();
     case Json::value_t::boolean: return Variant::Bool(j.get<bool>());
@@ -276,7 +299,11 @@
     case Json::value_t::array: {
       std::vector<Variant> items;
       items.reserve(j.size());
-      for (const auto& e : j) items.push_back(JsonToVariant(e));
+      for (const auto& e : j) {
+        path.push_back(Step{nullptr, items.size()});
+        items.push_back(ConvertAt(e, path));
+        path.pop_back();
+      }
       return Variant::Array(std::move(items));
     }
     case Json::value_t::object: {
@@ -297,7 +324,9 @@
       RecordValue r;
       for (const auto& [key, value] : j.items()) {
         if (!key.empty() && key[0] == '$') throw TypeMismatch("unknown value form \"" + key + "\"");
-        r.fields.emplace_back(key, JsonToVariant(value));
+        path.push_back(Step{&key, 0});
+        r.fields.emplace_back(key, ConvertAt(value, path));
+        path.pop_back();
       }
       return Variant::Record(std::move(r));
     }
@@ -305,4 +334,16 @@
   }
 }
 
+}  // namespace
+
+Variant JsonToVariant(const Json& j) {
+  std::vector<Step> path;
+  try {
+    return ConvertAt(j, path);
+  } catch (const TypeMismatch& e) {
+    if (path.empty()) throw;  // the outermost value itself: no place to name
+    throw TypeMismatch(std::string(e.what()) + " at " + PathText(path));
+  }
+}
+
 }  // namespace itarnvale
